The Quick versus widget benchmark measures only two things, the first frame and a scroll by an hour, both at 1000 events. What users of a week view do most after that, going to another week and seeing one event change, is not compared. A single event count also cannot show whether the gap grows with the load. Please cover both interactions for the QML item and the widget, run every case at 100 and 1000 events, and give the closing ratios per event count. A filtered run that leaves out one side should print no ratio for that pair.

The benchmark exists to say how much the QML WeekView costs over the widget. Today the four registrations give two pairs, first frame against first paint and the two hour scrolls, each with `Arg(1000)`. Both pairs probably measure the ends of the scale: everything built from nothing, or the same content moved a little. Neither says what happens when the shown content changes under a view that is already alive, and that is the usual work of a calendar.

Two interactions fill that gap. One is a change of week, where one set of events is replaced by another while the view stays. The other is a change to one event in the model, where almost everything stays and only a small part has to follow. An implementation that repaints too much looks fine in the first case and bad in the second, so I want both.

The week change needs data that the present fixture does not have. `Fill` places event `i` on `kWeek.addDays(i % 7)`, so every event falls between 12 and 18 January 2026. Going to the following week would show an empty grid, and going back would show a full one. The mean of the two would be half a measurement of nothing.

I therefore let `Fill` take a number of weeks and give each of them `count` events, with the date `kWeek.addDays(7 * (i / count) + i % 7)`. For `count` 1000 and `i` 999, `i / count` is 0 and `i % 7` is 5, so the event is on 17 January, just as under the present line. For `i` 1000, which exists only with two weeks, the offset is 7 plus 6, which is 25 January. A count of zero is harmless, because the loop body with its division is then not entered.

Both fixtures pass the number of weeks on with a default of 1, so the existing cases fill exactly the same model as before. I prefer this to calling `Fill` again from the new cases. In the widget fixture the model is handed to the view right after the filling, so a later call would send a thousand row insertions through a live view during the setup.

For the changed event I considered moving it, which means setting both `StartRole` and `EndRole`. On a `QStandardItem` those are two `setData` calls and two notifications. Between them, an event moved an hour later would briefly start after it ends. Changing only the end avoids that odd state and gives one notification per iteration, which is also easier to reason about.

The event used is row 0. Its start is 8 * 60 minutes and its end is 30 minutes later, so it runs from 8:00 to 8:30. `MoveEnd` with 60 makes it end at 9:30, and the next iteration with -60 puts it back to 8:30. The sign flips each time, so the event cannot grow over a long run. Both sides are first scrolled to six o'clock, the Quick item through `contentY` at 6 * 48 and the widget through `scrollToTime`, so that the event is on screen in a window 900 pixels high. The widget's default hour height is 48, and the Quick item's is probably the same.

Each new case renders once before the loop. The QML item has just been created at that point, and without that frame the first iteration would include the cost of the first one, which is already measured elsewhere. The widget fixture renders in its constructor, so its week change needs no extra frame, but the changed event case scrolls first and so renders again.

The event counts raise a problem in the summary. `times_` is keyed by `run.run_name.function_name` alone, so a second count of the same case simply overwrites the first. Suppose the Quick scroll takes 3 ms at 100 events and 8 ms at 1000, and the widget takes 2 ms and 4 ms. If only the registrations changed, the present reporter would keep 8 and 4 and print a single 2.00, without saying which count it belongs to. With the times kept per function and per argument string, it prints 1.50 for `events:100` and 2.00 for `events:1000`.

I take the argument string from the run itself, as `run.run_name.args`, instead of composing it in the reporter. Both sides of a pair get theirs from the same registration, so they match by construction, and the summary does not depend on how the library spells it. The inner map sorts by text, which puts 100 before 1000. A count added later might sort oddly, but that would affect only the order of the lines.

The present `ratio` lambda has another flaw, which shows when the run is filtered. It checks only that the widget's time is above zero. If just the widget scroll runs, at 2 ms, `times_[quick]` creates a zero and the line reports 0.00, as if Quick cost nothing. Walking over the Quick times and looking up the widget's time for the same arguments removes that: with no Quick run there is nothing to walk over, and with no widget run the lookup fails and the line is skipped.

With four pairs, the names would stand once in the registrations and again in the summary, and a pair forgotten in the second place would go unnoticed. I put the pairs in one table, `kPairs`, which feeds both `Register` and `Finalize`. That means `benchmark::RegisterBenchmark` called from `main` in place of the `BENCHMARK` macro. The names, the `events` argument name, the millisecond unit and the Quick-then-widget order stay, so an existing filter on a name such as `BM_QuickFirstFrame/events:1000` still selects the same case. The registration has to come before `RunSpecifiedBenchmarks`, and placing it just before the reporter is made does that.

A few things remain to be checked on a real run. The new cases rely on both views taking up a model change or a new week by the next render without a turn of the event loop. The fixtures already depend on this for the initial week and model, but for a single changed event I only assume it for the QML item. The locale matters slightly as well: the widget starts its week on the locale's first day, so where that is Sunday, the events of 25 January fall outside the second shown week. Both sides probably follow the same locale, so the comparison should hold.

There is no test around this program, so the check is the output itself. A full run should list sixteen cases and end with eight ratio lines, two for each pair. A run filtered to the widget should end with none. Comparing the image after a change of week with the one before would confirm that the new cases measure a real update. The price is a longer run, four times as many cases as now, which I accept for a benchmark that is started by hand.

@@ -8,9 +8,15 @@
 // anew, as the item is new).
 // BM_QuickScrollHour: the grid of one item scrolled by an hour (down and up
 // in turn) and the frame rendered; textures are kept between frames.
-// BM_WidgetFirstPaint, BM_WidgetScrollHour: the same for the widget
-// (reset() and a render of its viewport; a scroll bar step of an hour).
-// The summary at the end gives each Quick case over the widget's.
+// BM_QuickNextWeek: one item over N events in each of two weeks, the other
+// week shown in turn and the frame rendered.
+// BM_QuickEventChange: the end of one visible event moved by an hour in the
+// model (later and earlier in turn) and the frame rendered.
+// BM_WidgetFirstPaint, BM_WidgetScrollHour, BM_WidgetNextWeek,
+// BM_WidgetEventChange: the same for the widget (reset() and a render of its
+// viewport; a scroll bar step of an hour; setWeek(); the same model change).
+// Every case runs at each N of kEventCounts. The summary at the end gives
+// each Quick case over the widget's at the same N.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,14 +44,17 @@
 constexpr int kHeight = 900;
 const QDate kWeek(2026, 1, 12);  // a Monday
 
-// N events over the days and working hours, in four calendars.
-void Fill(QStandardItemModel& model, int count) {
+const QDate kNextWeek = kWeek.addDays(7);
+
+// count events in each of the weeks from kWeek on, over the days and working
+// hours, in four calendars.
+void Fill(QStandardItemModel& model, int count, int weeks) {
   static const char* const calendars[] = {"Work", "Home", "Travel", "Team"};
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count * weeks; ++i) {
     const int start = 8 * 60 + (i * 37) % (8 * 60);
     const int end = std::min(start + 30 + (i * 13) % 120, 23 * 60 + 59);
     auto* item = new QStandardItem(QStringLiteral("Event %1").arg(i));
-    const QDate date = kWeek.addDays(i % 7);
+    const QDate date = kWeek.addDays(7 * (i / count) + i % 7);
     item->setData(QDateTime(date, QTime(start / 60, start % 60)), hebdora::StartRole);
     item->setData(QDateTime(date, QTime(end / 60, end % 60)), hebdora::EndRole);
     item->setData(QString::fromLatin1(calendars[i % 4]), hebdora::CalendarRole);
@@ -53,9 +62,16 @@
   }
 }
 
+// Moves the end of the first event (8:00 to 8:30 on kWeek): one dataChanged.
+void MoveEnd(QStandardItemModel& model, int minutes) {
+  QStandardItem* item = model.item(0);
+  const QDateTime end = item->data(hebdora::EndRole).toDateTime();
+  item->setData(end.addSecs(minutes * 60), hebdora::EndRole);
+}
+
 struct QuickWeek {
-  explicit QuickWeek(int count) : component(view.engine()) {
-    Fill(model, count);
+  explicit QuickWeek(int count, int weeks = 1) : component(view.engine()) {
+    Fill(model, count, weeks);
     view.engine()->addImportPath(QStringLiteral(HEBDORA_BENCH_QML_DIR));
     view.resize(kWidth, kHeight);
     view.show();
@@ -83,8 +99,8 @@
 };
 
 struct WidgetWeek {
-  explicit WidgetWeek(int count) : image(kWidth, kHeight, QImage::Format_RGB32) {
-    Fill(model, count);
+  explicit WidgetWeek(int count, int weeks = 1) : image(kWidth, kHeight, QImage::Format_RGB32) {
+    Fill(model, count, weeks);
     view.setModel(&model);
     view.setShowNowLine(false);
     view.setWeek(kWeek);
@@ -125,6 +141,31 @@
   }
 }
 
+void BM_QuickNextWeek(benchmark::State& state) {
+  QuickWeek w(static_cast<int>(state.range(0)), 2);
+  std::unique_ptr<QQuickItem> item(w.create());
+  w.render();
+  bool next = true;
+  for (auto _ : state) {
+    item->setProperty("week", next ? kNextWeek : kWeek);
+    next = !next;
+    w.render();
+  }
+}
+
+void BM_QuickEventChange(benchmark::State& state) {
+  QuickWeek w(static_cast<int>(state.range(0)));
+  std::unique_ptr<QQuickItem> item(w.create());
+  item->setProperty("contentY", 6 * 48);
+  w.render();
+  int minutes = 60;
+  for (auto _ : state) {
+    MoveEnd(w.model, minutes);
+    minutes = -minutes;
+    w.render();
+  }
+}
+
 void BM_WidgetFirstPaint(benchmark::State& state) {
   WidgetWeek w(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -145,12 +186,53 @@
   }
 }
 
-BENCHMARK(BM_QuickFirstFrame)->ArgName("events")->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WidgetFirstPaint)->ArgName("events")->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuickScrollHour)->ArgName("events")->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WidgetScrollHour)->ArgName("events")->Arg(1000)->Unit(benchmark::kMillisecond);
-
-// The console output, then each Quick case over the widget's.
+void BM_WidgetNextWeek(benchmark::State& state) {
+  WidgetWeek w(static_cast<int>(state.range(0)), 2);
+  bool next = true;
+  for (auto _ : state) {
+    w.view.setWeek(next ? kNextWeek : kWeek);
+    next = !next;
+    w.render();
+  }
+}
+
+void BM_WidgetEventChange(benchmark::State& state) {
+  WidgetWeek w(static_cast<int>(state.range(0)));
+  w.view.scrollToTime(QTime(6, 0));
+  w.render();
+  int minutes = 60;
+  for (auto _ : state) {
+    MoveEnd(w.model, minutes);
+    minutes = -minutes;
+    w.render();
+  }
+}
+
+constexpr int kEventCounts[] = {100, 1000};
+
+// A Quick case and the widget's case that it is compared with.
+struct Pair {
+  const char* quickName;
+  void (*quick)(benchmark::State&);
+  const char* widgetName;
+  void (*widget)(benchmark::State&);
+};
+
+const Pair kPairs[] = {
+    {"BM_QuickFirstFrame", BM_QuickFirstFrame, "BM_WidgetFirstPaint", BM_WidgetFirstPaint},
+    {"BM_QuickScrollHour", BM_QuickScrollHour, "BM_WidgetScrollHour", BM_WidgetScrollHour},
+    {"BM_QuickNextWeek", BM_QuickNextWeek, "BM_WidgetNextWeek", BM_WidgetNextWeek},
+    {"BM_QuickEventChange", BM_QuickEventChange, "BM_WidgetEventChange", BM_WidgetEventChange},
+};
+
+void Register(const char* name, void (*function)(benchmark::State&)) {
+  auto* registered = benchmark::RegisterBenchmark(name, function);
+  registered->ArgName("events")->Unit(benchmark::kMillisecond);
+  for (const int count : kEventCounts) registered->Arg(count);
+}
+
+// The console output, then each Quick case over the widget's, for each event
+// count that both of them ran with.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -158,22 +240,26 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      times_[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ratio = [&](const char* quick, const char* widget) {
-      const double w = times_[widget];
-      if (w > 0) std::printf("%-20s / %-20s %7.2f\n", quick, widget, times_[quick] / w);
-    };
     std::printf("\n");
-    ratio("BM_QuickFirstFrame", "BM_WidgetFirstPaint");
-    ratio("BM_QuickScrollHour", "BM_WidgetScrollHour");
+    for (const Pair& pair : kPairs) {
+      const auto& widget = times_[pair.widgetName];
+      for (const auto& [args, quick] : times_[pair.quickName]) {
+        const auto it = widget.find(args);
+        if (it == widget.end() || it->second <= 0) continue;
+        std::printf("%-20s / %-20s %-12s %7.2f\n", pair.quickName, pair.widgetName, args.c_str(),
+                    quick / it->second);
+      }
+    }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // By the case's name, then by its arguments ("events:1000").
+  std::map<std::string, std::map<std::string, double>> times_;
 };
 
 }  // namespace
@@ -185,6 +271,10 @@
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const Pair& pair : kPairs) {
+    Register(pair.quickName, pair.quick);
+    Register(pair.widgetName, pair.widget);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
